The code that turns the serial port parameters into termios settings repeats itself. Parity, data bits, stop bits and RTS/CTS each clear and set their flag bits by hand, the raw mode flags are spelled out one by one, and the step that stores a speed code exists twice with nearly the same error message. This makes it easy to forget a stale bit when a setting is touched. Please simplify it so that each step is expressed once. Accepted values, resulting port settings, return values and message texts must stay exactly as they are.

The settings code works on a termios structure that starts from whatever the device currently has, so each option has to deal with two things: the bits it wants and the bits that may be left over. At present every option solves this by hand with an `&= ~static_cast<tcflag_t>(...)` line and often a separate `|=` line. The result is correct, but the reader has to check for each option that the clearing half is really there.

Parity shows the problem best. Case 0 clears `PARENB | PARODD`, case 1 only sets both, and case 2 sets `PARENB` and then clears `PARODD`, with a comment explaining that an odd setting may be left over. These are three different shapes for the same operation, which is to write a two-bit field. The input flags `INPCK | ISTRIP` are also repeated in both cases that enable parity.

RTS/CTS has a related awkwardness. `CRTSCTS` is cleared next to the `CREAD | CLOCAL` line and is set again much further down if `RtsCts_B` is true. Someone who reads only the later `if` cannot tell that a false value also has an effect. Both halves belong in one statement.

I therefore want a small helper, `SetFlags`, that replaces the bits of a mask with a value and leaves the other bits of the word alone. A parity value then becomes an index into a table of three entries, in the same way as the data bits already index `sizes`. Data bits, stop bits and `CRTSCTS` use the same call. I keep it a free function in the unnamed namespace, because it needs nothing from the object and the class declaration does not have to change.

Take `Parity_U8` equal to 2 on a device that was last used with odd parity, so that both `PARENB` and `PARODD` are set. The present lines set `PARENB` again and then clear `PARODD`, which leaves `PARENB` alone. The new lines clear both bits and put in `parities[2]`, which is `PARENB`, so the outcome is the same. With `Parity_U8` equal to 1 the table gives `PARENB | PARODD`, and with 0 it gives no bits, as today. A value of 3 still fails the range check, prints the parity message and makes `valid` false.

The raw mode lines can go further than the helper. The three masks for `c_iflag`, `c_oflag` and `c_lflag`, together with `VMIN` at 1 and `VTIME` at 0, are what `cfmakeraw` does on Linux. It is declared in `termios.h`, the header that already supplies `cfsetispeed`, and it is an extension of the same kind as `CRTSCTS`. Calling it states the intent in one line, and the existing comment about bytes passing unchanged still describes it.

`cfmakeraw` does one thing more than the present lines: it clears `CSIZE` and `PARENB` and selects `CS8`. This is harmless only because of the order. The parity and data bits code runs afterwards and writes both fields for every accepted value, while a refused value makes `valid` false and the attributes are dropped before they reach the device. I add a comment saying so, because moving the call below the parity code would silently break it. `ISTRIP` and `IXON` depend on the same order, since parity and software flow control turn them on again later. The speed bits are not touched by `cfmakeraw`, so a baud rate stored earlier survives.

The second repetition is in the baud rate code. The standard branch and the custom branch both call `cfsetispeed` and `cfsetospeed`, print a failure message and return false, or else return true. The messages differ only in the word "constant" or "custom" and in the number. One function, `ApplySpeed`, can take the code, the device name, that word and the number, and both branches can return its result directly.

The number needs some care. The standard branch prints `constant`, which is the termios code and not the rate, while the custom branch prints `achieved` although the code it stores is `B38400`. For a request of 9600 the standard message would therefore show the value of `B9600`. Printing the rate might be friendlier, but that changes a text, so I pass the number separately and keep what each branch shows today. `errno` is still read right after the failing call, so the reason in the message is unaffected.

I also considered folding the refusal messages for parity, data bits and stop bits into one helper. They have a similar shape, but each is a single `printf` with its own wording, and keeping the whole text in one piece makes it easy to search for. Moving all the settings code into a separate function is another option, but it would need the device name, the parameters and the validity result passed through, and it would not remove any repetition by itself.

Stop bits keep their unusual rule that 0 means one stop bit, 2 means two and 1 is refused. The new condition accepts exactly 0 and 2, and the second argument to `SetFlags` is `CSTOPB` in both cases. With `StopBits_U8` equal to 2 the value is `CSTOPB`, so the bit is set, and with 0 the value is empty, so a leftover `CSTOPB` disappears. The comment about this rule stays above the condition.

A test should open a terminal whose attributes already carry `CSTOPB`, `PARODD` and `CRTSCTS`, request 8 data bits, no parity, one stop bit and no hardware flow control, and check with `tcgetattr` that these bits are gone. It should also pin that parity 3, data bits 9 and stop bits 1 are refused. As far as I know a Linux pseudo terminal forces `CS8` and drops `PARENB` itself, so the character size and the parity enable bit have to be checked on a real port. The callers I know of construct the port from a parameter block or call the static rate functions, and none of that changes.

@@ -38,6 +38,22 @@
 {
     static std::string format = WYX_UART_DEFAULT_DEVICE_FORMAT;
     return format;
+}
+
+// Replaces the bits selected by mask with value and keeps the other bits of a termios flag word.
+void SetFlags(tcflag_t& word, tcflag_t mask, tcflag_t value)
+{
+    word = (word & ~mask) | value;
+}
+
+// Stores one speed code for both directions. Changes only the structure in memory; the rate
+// reaches the device with tcsetattr in Open. kind and shown serve only the message.
+bool ApplySpeed(termios* attributes, speed_t code, const char* device, const char* kind, unsigned int shown)
+{
+    if (cfsetispeed(attributes, code) == 0 && cfsetospeed(attributes, code) == 0)
+        return true;
+    std::printf("Failed to apply serial port %s %s baud rate %d: %s\n", device, kind, shown, std::strerror(errno));
+    return false;
 }
 
 int WriterPriority(std::uint32_t requested)
@@ -172,15 +188,11 @@
     }
     // Turns off translation, echo, line editing and signal characters, so that bytes pass
     // unchanged and without waiting for a newline.
-    attributes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    attributes.c_cc[VMIN] = 1;
-    attributes.c_cc[VTIME] = 0;
+    // It also resets character size and parity, so it must come before those are set below.
+    cfmakeraw(&attributes);
     // CREAD enables the receiver; CLOCAL ignores the modem status lines, so a cable without
     // carrier detect works.
     attributes.c_cflag |= CREAD | CLOCAL;
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     // Bad settings are gathered rather than returned at once, so each one gets its message before
     // the open is abandoned.
     bool valid = true;
@@ -188,39 +200,28 @@
         std::printf("Failed to set device %s event char 0x%x \n", mDeviceName_c, p.EventChar_U8);
         valid = false;
     }
-    // 0 is no parity, 1 is odd and 2 is even.
-    switch (p.Parity_U8) {
-    case 0: attributes.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD); break;
-    case 1:
-        attributes.c_cflag |= PARENB | PARODD;
-        attributes.c_iflag |= INPCK | ISTRIP;
-        break;
-    case 2:
-        attributes.c_cflag |= PARENB;
-        // The attributes began as the device's current ones, so an odd setting left from earlier
-        // use must be cleared.
-        attributes.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        attributes.c_iflag |= INPCK | ISTRIP;
-        break;
-    default:
+    // 0 is no parity, 1 is odd and 2 is even. The attributes began as the device's current ones,
+    // so both bits are written each time and an odd setting left from earlier use is cleared.
+    static const tcflag_t parities[] = {0, PARENB | PARODD, PARENB};
+    if (p.Parity_U8 <= 2) {
+        SetFlags(attributes.c_cflag, PARENB | PARODD, parities[p.Parity_U8]);
+        if (p.Parity_U8 != 0)
+            attributes.c_iflag |= INPCK | ISTRIP;
+    } else {
         std::printf("Failed to set device %s parity %d settings\n", mDeviceName_c, p.Parity_U8);
         valid = false;
     }
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (p.DataBits_U8 >= 5 && p.DataBits_U8 <= 8) {
-        // The size is a field of several bits, so the old value is cleared before the new one is
-        // merged in. DataBits 8 picks sizes[3], CS8.
-        attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        attributes.c_cflag |= sizes[p.DataBits_U8 - 5];
+        // DataBits 8 picks sizes[3], CS8.
+        SetFlags(attributes.c_cflag, CSIZE, sizes[p.DataBits_U8 - 5]);
     } else {
         std::printf("Failed to set device %s data bits %d settings\n", mDeviceName_c, p.DataBits_U8);
         valid = false;
     }
     // 0 selects one stop bit and 2 selects two; other values, 1 included, are refused.
-    if (p.StopBits_U8 == 0) {
-        attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    } else if (p.StopBits_U8 == 2) {
-        attributes.c_cflag |= CSTOPB;
+    if (p.StopBits_U8 == 0 || p.StopBits_U8 == 2) {
+        SetFlags(attributes.c_cflag, CSTOPB, p.StopBits_U8 == 2 ? CSTOPB : 0);
     } else {
         std::printf("Failed to set device %s stop bits %d settings\n", mDeviceName_c, p.StopBits_U8);
         valid = false;
@@ -232,8 +233,7 @@
         attributes.c_cc[VSTART] = 0x11;
         attributes.c_cc[VSTOP] = 0x13;
     }
-    if (p.RtsCts_B)
-        attributes.c_cflag |= CRTSCTS;
+    SetFlags(attributes.c_cflag, CRTSCTS, p.RtsCts_B ? CRTSCTS : 0);
     // The attributes have not been sent to the device yet, so they are simply dropped here.
     if (!valid || p.ExtraOption_B) {
         fail();
@@ -300,16 +300,8 @@
     if (baudRate == 0 || attributes == nullptr || mFd_S32 == -1)
         return false;
     const unsigned int constant = GetBaudRateConstantValue(baudRate);
-    if (constant != 0) {
-        // Changes only the structure in memory; the rate reaches the device with tcsetattr in
-        // Open.
-        if (cfsetispeed(attributes, constant) != 0 || cfsetospeed(attributes, constant) != 0) {
-            std::printf("Failed to apply serial port %s constant baud rate %d: %s\n", mDeviceName_c, constant,
-                        std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
+    if (constant != 0)
+        return ApplySpeed(attributes, constant, mDeviceName_c, "constant", constant);
     serial_struct serial{};
     // Reads the driver's settings first, so that only the speed flags and the divisor change when
     // they are written back.
@@ -332,12 +324,7 @@
     }
     // With ASYNC_SPD_CUST set, the driver takes 38400 to mean the base rate divided by
     // custom_divisor, so this code is needed whatever the real rate is.
-    if (cfsetispeed(attributes, B38400) != 0 || cfsetospeed(attributes, B38400) != 0) {
-        std::printf("Failed to apply serial port %s custom baud rate %d: %s\n", mDeviceName_c, achieved,
-                    std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ApplySpeed(attributes, B38400, mDeviceName_c, "custom", achieved);
 }
 
 // Returns true only once the device has accepted all bytes; on false, part of them may already
